The image fuzz target stops as soon as a frame has been read. What ReadImage leaves in FrameExtras, such as kept samples and header metadata taken from a hostile file, is thrown away unused, so a mistake there goes unnoticed until a real run writes its output. The target should go on to write each frame it reads as the half OpenEXR output it was read for, with some rows changed as filters would change them. The written file must then read back at the same size, and changed rows must come back exactly under a named compression. A refused write must give a clear reason.

The target asks ReadImage for a frame as a run into half OpenEXR would, passing a FrameExtras beside the pixel buffer. Once the read succeeds, it compares width and height with the probed header and returns 0. The extras are destroyed at that point and nothing has looked at them. For an image reader, that is the half of the result most exposed to strange input.

That matters because of what FrameExtras is for. Its contract in image_io.h says it carries a half or float input's own samples, the channels past the colour ones, and the input's header metadata, from the read to the write. If a damaged header makes ReadImage keep a wrong count of samples or a nonsensical attribute, the read itself can look fine. The fault only shows when WriteImage uses what was kept.

So the natural next step is to call WriteImage with the same OutputEncoding and the same extras. I considered running the target over several output formats, but the extras are made for one particular output, so each format would need its own read. Choosing the format from the input's last byte would also change what inputs already in a corpus exercise. Staying with half OpenEXR keeps the existing read exactly as it is, including the compression picked by the last byte modulo 5.

WriteImage also takes the rows that the filters may have changed, and a pixel left alone is written from the kept samples while a changed one takes the filter's value. To reach both paths in one frame, some rows have to be altered and others left. StampRows does this with bands of equal height, separated by gaps of the same height, and returns the matching RowRanges. The ranges are in order and apart, as the type requires. The band height is the last byte divided by 5, so it lies between 0 and 51 and does not disturb the compression choice.

The stamp values are chosen so that they can be checked exactly. The contract writes a half sample as v / 65535 and reads it back scaled to 0..65535 and rounded. Most 16-bit values do not survive half precision, but 0 and 65535 become 0.0 and 1.0, which half holds exactly. Red and blue take one of these and green the other, alternating from pixel to pixel, so green swapped with red or blue, or a row shifted by one, shows up. Alpha is always 65535, so any treatment of colour by alpha leaves these values alone.

There is a subtle case where the input already held the stamped value. An input sample of 5.0 is clipped to 65535 in the frame, so stamping 65535 over it leaves the pixel equal to what was read, and the writer may then store 5.0 from the kept samples. Reading that back clips it to 65535 again, so the comparison still holds. A NaN that reads as 0 behaves the same way when it is stamped with 0.

Take a JPEG whose last byte is 0xd9, which is 217. Today it selects "rle" from the compression table, is read, has its size compared, and is done. With the new behaviour the compression is still "rle" and the band height is 43, so the first band starts at row 21. In a frame 100 rows high, rows 21 to 63 are stamped, and the next band would start at row 107, past the end. The frame is written, probed, read again, and those 43 rows are compared pixel by pixel.

An input whose last byte is 0 selects the empty compression name and a band height of 0. No row is changed, so WriteImage gets an empty list of ranges, which is the case of filters that leave a frame alone. The output still has to probe and read back at the right size. The pixel comparison is skipped whenever the compression name is empty, because that asks for the default, and the contract does not promise that the default is lossless. The four named ones, "none", "rle", "zips" and "zip", are lossless.

I do not compare the rows that were left alone. For a half input they should come back the same, but a 16-bit TIFF loses precision on its way to half samples, so an equality check there would fail on correct code. I also leave the sample type and channel list of the output unchecked, since channel names come from the input and a probe may classify odd ones differently. The format and the size are firm promises, and those are checked.

The read back goes into the same pixel buffer, and that needs care. If ReadImage answered true without filling a row, the stamp from before the write would still be there and the comparison would pass for the wrong reason. Zeroing the buffer first prevents this, because a zeroed pixel has alpha 0 and no stamped pixel does. Reusing the same FrameExtras for the second read is deliberate, because a frame slot in the host is reused from frame to frame in this way too.

The files need a little attention as well. The input is unlinked right after the read, and I keep that order, since the host opens an input once for each frame read and an OpenEXR input it reads itself stays open in the extras. WriteImage expects an empty file made by its caller, so the function that writes the input now also makes that file, under the more general name MakeFile. The output is removed once it has been read back or refused, and RemoveFolder also unlinks it so that rmdir can succeed at exit.

A refused write is not a failure of the target. The contract allows WriteImage to answer false with a problem, so that path calls CheckClearReason, as refused probes and reads already do. A successful write whose file is then refused is a failure. For that case I print the problem text before the check aborts, because FUZZ_CHECK shows only the condition, and the reason is what someone triaging it needs.

The price is speed, since each accepted frame now costs a write that flushes to disk, plus a probe and a second read. Inputs refused by the probe or over kPixels cost what they cost today, and TMPDIR can point at a memory-backed folder for long sessions. The replay over the kept inputs still has to be run with this in place. It should be read with care, because a new failure there would mean that the writer refused a frame without a clear reason or accepted one whose file the reader cannot take back as written, not that the input is bad.

@@ -1,15 +1,19 @@
-// Fuzz target: the read path of the formats other than PNG (TIFF, OpenEXR,
+// Fuzz target: the read path, and then a write into OpenEXR, of the formats
+// other than PNG (TIFF, OpenEXR,
 // DPX, JPEG through OpenImageIO in the image module, whose code this program
 // links rather than loads), as vmrender runs it on a file: the input is
 // written to a file named with its format's usual extension, probed with
 // ProbeImage, then read with ReadImage into a frame exactly the probed size
 // (TIFF and OpenEXR of the kinds the host unpacks itself by its own reader).
+// A frame that was read is written as OpenEXR with what its input kept beside
+// it, some rows changed as the filters would, and the output is read back.
 // Memory per input stays bounded: frames over kPixels are not read, and the
 // fuzzer's own limit (./vellumark fuzz gives it) catches a reader that sizes
 // a buffer from a hostile header.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,13 +30,19 @@
 /// The largest frame read: 8 MiB of pixels.
 constexpr uint64_t kPixels = uint64_t(1) << 20;
 
-/// This process's folder for the input file, removed at exit.
+/// This process's folder for the input and output files, removed at exit.
 std::string gFolder;
+
+std::string OutputPath()
+{
+    return gFolder + "/output.exr";
+}
 
 void RemoveFolder()
 {
     for (const char* ext : {"tif", "exr", "dpx", "jpg", "png", "bin"})
         unlink((gFolder + "/input." + ext).c_str());
+    unlink(OutputPath().c_str());
     rmdir(gFolder.c_str());
 }
 
@@ -53,7 +63,8 @@
     return "bin";
 }
 
-bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+/// Makes the file `path` hold these bytes (size 0: an empty file).
+bool MakeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -66,6 +77,73 @@
         done += size_t(n);
     }
     return close(fd) == 0 && done == size;
+}
+
+/// What a changed row holds at (x, y): samples of 0 and 65535 alone, which
+/// half samples store exactly (0.0 and 1.0), opaque.
+Pixel64 StampedPixel(uint32_t x, uint32_t y)
+{
+    const uint16_t v = (x + y) % 2 ? 65535 : 0;
+    return Pixel64{v, uint16_t(65535 - v), v, 65535};
+}
+
+/// Changes bands of `band` rows, as far apart as they are high (0: no row),
+/// and answers the rows changed.
+RowRanges StampRows(Pixel64* pixels, uint32_t width, uint32_t height, uint32_t band)
+{
+    RowRanges changed;
+    if (band == 0)
+        return changed;
+    for (uint32_t first = band / 2; first < height; first += 2 * band) {
+        frame_protocol::RowRange range;
+        range.first = first;
+        range.count = std::min(band, height - first);
+        for (uint32_t y = first; y < first + range.count; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels[size_t(y) * width + x] = StampedPixel(x, y);
+        changed.push_back(range);
+    }
+    return changed;
+}
+
+/// Writes the frame that ReadImage left in `pixels` and `extras` for `output`,
+/// with bands of rows changed, and reads the file back into both, as a slot
+/// takes its next frame. A write may be refused, with a clear reason; a file
+/// that was written must be one the host reads.
+void CheckWrite(Pixel64* pixels, uint32_t width, uint32_t height, uint32_t band, const OutputEncoding& output,
+                FrameExtras& extras)
+{
+    const std::string path = OutputPath();
+    const RowRanges changed = StampRows(pixels, width, height, band);
+    std::string problem;
+    FUZZ_CHECK(MakeFile(path, nullptr, 0));
+    if (!WriteImage(path, pixels, width, height, output, extras, problem, CodecThreads(), &changed)) {
+        unlink(path.c_str());
+        CheckClearReason(problem);
+        return;
+    }
+    // Cleared, so that a row the read leaves out is not taken for a good one.
+    const size_t count = size_t(width) * height;
+    std::fill_n(pixels, count, Pixel64());
+    ImageHeader header;
+    uint32_t readWidth = 0, readHeight = 0;
+    const bool readBack = ProbeImage(path, header, problem) &&
+                          ReadImage(path, output, pixels, count, extras, readWidth, readHeight, problem);
+    unlink(path.c_str());
+    if (!readBack)
+        std::fprintf(stderr, "the written output is refused: \"%s\"\n", problem.c_str());
+    FUZZ_CHECK(readBack);
+    FUZZ_CHECK(header.format == output.format && header.width == width && header.height == height);
+    FUZZ_CHECK(readWidth == width && readHeight == height);
+    // The compressions asked for by name are lossless; the default need not be.
+    if (output.fileCompression.empty())
+        return;
+    for (const frame_protocol::RowRange& range : changed)
+        for (uint32_t y = range.first; y < range.first + range.count; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const Pixel64 expected = StampedPixel(x, y);
+                FUZZ_CHECK(std::memcmp(&pixels[size_t(y) * width + x], &expected, sizeof expected) == 0);
+            }
 }
 
 }  // namespace
@@ -87,7 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = gFolder + "/input." + ExtensionOf(data, size);
-    FUZZ_CHECK(WriteInput(path, data, size));
+    FUZZ_CHECK(MakeFile(path, data, size));
     ImageHeader header;
     std::string problem;
     const bool probed = ProbeImage(path, header, problem);
@@ -112,7 +190,8 @@
     OutputEncoding output;
     output.format = ImageFormat::OpenExr;
     output.samples = SampleType::Half;
-    output.fileCompression = kCompressions[size ? data[size - 1] % 5 : 0];
+    const uint32_t choice = size ? data[size - 1] : 0;
+    output.fileCompression = kCompressions[choice % 5];
     FrameExtras extras;
     const bool read = ReadImage(path, output, frame.get(), size_t(pixels), extras, width, height, problem);
     unlink(path.c_str());
@@ -121,5 +200,7 @@
         return 0;
     }
     FUZZ_CHECK(width == header.width && height == header.height);
+    // The rest of the last byte: how high the bands of changed rows are.
+    CheckWrite(frame.get(), width, height, choice / 5, output, extras);
     return 0;
 }
